When a limit goes over its level again soon after its last alert, the new episode is held back by the `everySeconds` rate limit, and it stays silent however long it lasts. Noise that starts five minutes after an alert and goes on for hours is only counted in a later episode's alert.

An episode still going on when the limit may alert again should raise its alert then, in a second that holds, with its true start, and get its Cleared alert when it ends. Episodes that clear before that should be counted in the next Raised alert, as today.

The decision to alert is made once per episode, in the second that raises it. There `due` is computed from `options_.everySeconds`, `f.lastAlert` and the second's `closedAt`, and the result is stored in `f.alerted`. If the alert is not due, `f.notAlerted` goes up by one and the loop moves on to the next limit. Later held seconds only reset the quiet count and update the episode's maximum, its energy, its last held end and its coverage, so nothing looks at the rate limit again while the episode runs.

That suits short bursts, which is what a rate limit is for: ten brief episodes in ten minutes should not send ten alerts. It does not suit an episode that outlasts the interval. Such an episode is the most serious one the limit can see, yet it gets no Raised alert and, because the clearing code tests `f.alerted`, no Cleared alert either. The only trace in the alerts is a count in some later episode's `episodesNotAlerted`, and that appears only if a later episode comes.

Take `everySeconds` at 600 and a last alert raised by a second closing at 12:00:00. That episode clears, and a new one is raised by the second closing at 12:05:00. The difference is 300 s, so under the present lines `due` is false, `f.alerted` is false and `f.notAlerted` becomes 1. If the limit then holds in every second until 12:30:00, no alert is made at 12:10:00 or at any other time up to the clearing, which is silent too.

With the new lines the same input behaves the same way at 12:05:00, where no alert is made. In each held second after that, until the episode has alerted, the rate limit is asked again. The second closing at 12:10:00 is the first for which the difference reaches 600 s, and the comparison is `>=`, so it makes a Raised alert. Its `time` is 12:10:00, its `start` is the episode's own start from `state.since`, and `episodesNotAlerted` is 0 if no other episode was held back. When the episode clears, a Cleared alert follows with `end` at 12:30:00.

The interval still bounds how often a limit speaks. The late alert sets `f.lastAlert` to its own second, so the next Raised alert has to wait another 600 s from 12:10:00, not from the start of the episode. A limit therefore still raises at most one alert per interval, apart from the existing exception for a clock set back. This matches the class's promise of at most one alert per `every`.

I only want the late alert in a second that holds. While an episode is raised but quiet, it may already be over, and an alert saying that the level is exceeded would be wrong at that moment. It would also have no meaningful value, since `state.value` can be empty in an unmeasured second. So if the interval ends during quiet seconds and the limit holds again at 12:10:10 in the same episode, the alert comes at 12:10:10. If it never holds again, the episode clears without an alert of its own.

I do not ask for the hold to be served a second time. The episode has already met it, and a held second during a raised episode continues that episode. Demanding a fresh run would delay the alert for a level that flickers around the limit, although the episode logic already treats that flicker as one event.

The count needs care. Today `f.notAlerted` is raised at the start of a held-back episode, so a late alert for that same episode would count itself among the episodes that raised none. I could subtract one in the late path, but it is cleaner to count when the fact is settled: an episode has gone without an alert only once it clears with `f.alerted` still false. Moving the increment to the clearing code makes that true by construction.

The move does not change the numbers for short episodes. A new episode can only be raised after the previous one has cleared, so by the time the next Raised alert reads `f.notAlerted`, the increment has happened in either arrangement. For example, an episode raised at 12:05:00 and cleared at 12:07:00 leaves the count at 1, and an episode raised at 12:20:00 reports `episodesNotAlerted` as 1, under the present lines and under the new ones.

Two places now need to make the same Raised alert: the second that raises the episode and any later held second. I put that into one lambda, `alertIfDue`, which returns at once when the episode has already alerted or when the alert is not due. It reads and writes the limit's `Follow`, which is a private type of the class, so a lambda inside `add` fits better than a free function. The raise path sets `f.alerted` to false before calling it, because the flag may still be true from the previous episode.

The rate limit check and the filling of the common alert fields need no private type, so they become small functions in the anonymous namespace, `alertDue` and `alertOf`. The present `alert` lambda does the same filling, but next to `alertIfDue` it would be a lambda calling a lambda with a nearly identical name, which reads badly. No new member is needed either: `f.alerted`, `f.lastAlert` and `f.notAlerted` already hold all the state, so the class declaration stays as it is.

The rule for a clock set back stays, with its comment, inside `alertDue`. It now also applies during an episode: if the last alert was at 12:00:00 and a held second of a silent episode closes at 11:30:00, that second raises the alert. This is the same preference the present code states, an alert twice rather than none for hours. With `everySeconds` at 0 or below every alert is due immediately, so each episode alerts in its raising second and the late path never has anything to do.

A consumer will notice two differences. A Raised alert may now have a `time` well after its `start`, by more than the hold, and its `value` and `coverage` are those of the second that makes the alert. I considered reporting the episode's maximum as the value instead, but a Raised alert already carries the current value and the Cleared alert carries the maximum, so I keep that division. The other difference is the additional Cleared alert, which belongs with its Raised one under the same episode number.

Tests should feed one alerted episode, let it clear, and then start a long second one inside the interval. They should pin that nothing is raised one second before the interval ends, that exactly one Raised alert comes in the second that reaches it, with the episode's start and a count of 0, and that one Cleared alert follows. Further cases are an interval that ends during quiet seconds, short held-back episodes counted before a late alert, and a later episode that is held back by the late alert's time. Whether an existing test keeps a held-back episode loud past the interval still has to be checked, since its expectation would describe the old silence.

@@ -3,6 +3,8 @@
  * one Follow and one LimitState per limit, in the limits' order, and add() walks the three lists
  * in step. A second holds when it is within the limit's times and its value is above the level. A
  * run of held seconds as long as the hold raises an episode, and enough quiet seconds clear it.
+ * An episode raised too soon after the limit's last alert waits: it raises its alert in the first
+ * held second in which one is due again, and if it clears before that, the next alert counts it.
  */
 #include "measure/LimitWatch.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Whether a limit that last raised an alert at `lastAlert` may raise another at `now`.
+bool alertDue(const std::optional<LimitAlert::Time>& lastAlert, LimitAlert::Time now,
+              int everySeconds) {
+    if (everySeconds <= 0 || !lastAlert) {
+        return true;
+    }
+    // A clock set back counts as time enough: an alert twice rather than none for hours.
+    return now < *lastAlert || now - *lastAlert >= seconds(everySeconds);
+}
 
 // The mean square that reads as the second's level with its own calibration: seconds measured
 // under different calibrations add up as the sound they stood for.
@@ -22,6 +34,22 @@
     // Going to dB with the second's offset and back folds the calibration into the mean square, so
     // sums over seconds need no offset afterwards.
     return dbToMeanSquare(meanSquareToDb(meanSquare, offsetDb));
+}
+
+// What both kinds of alert say of the limit's current episode, made in the second `s`. The value,
+// the coverage and what only one kind has are left to the caller.
+LimitAlert alertOf(LimitAlert::Kind kind, const LimitSpec& limit, const LimitState& state,
+                   const SecondRecord& s) {
+    LimitAlert a;
+    a.kind = kind;
+    a.name = limit.name;
+    a.spec = limit.text;
+    a.levelDb = limit.levelDb;
+    a.episode = state.episodes;
+    a.calibrated = s.calibrated;
+    a.start = state.since;
+    a.time = s.closedAt;
+    return a;
 }
 
 // When no seconds were counted there is no level, rather than the level of zero energy. The sum is
@@ -140,17 +168,22 @@
             f.runEnergy = {};
         }
 
-        auto alert = [&](LimitAlert::Kind kind) {
-            LimitAlert a;
-            a.kind = kind;
-            a.name = limit.name;
-            a.spec = limit.text;
-            a.levelDb = limit.levelDb;
-            a.episode = state.episodes;
-            a.calibrated = s.calibrated;
-            a.start = state.since;
-            a.time = s.closedAt;
-            return a;
+        // Raises the episode's alert unless it has raised one already or the limit's last alert is
+        // too recent. Only for seconds that hold: the alert carries this second's value.
+        auto alertIfDue = [&] {
+            if (f.alerted || !alertDue(f.lastAlert, s.closedAt, options_.everySeconds)) {
+                return;
+            }
+            LimitAlert a = alertOf(LimitAlert::Kind::Raised, limit, state, s);
+            a.value = *state.value;
+            a.coverage = state.coverage;
+            // Earlier episodes only: this one is counted when it clears, if it stays without an
+            // alert.
+            a.episodesNotAlerted = f.notAlerted;
+            f.notAlerted = 0;
+            f.alerted = true;
+            f.lastAlert = s.closedAt;
+            alerts->push_back(std::move(a));
         };
 
         if (!state.raised) {
@@ -170,25 +203,11 @@
             f.quiet = 0;
             f.lastHeldEnd = s.closedAt;
             f.lastCoverage = state.coverage;
-            // A clock set back counts as time enough: an alert twice rather than none for hours.
-            const bool due = options_.everySeconds <= 0 || !f.lastAlert ||
-                             s.closedAt < *f.lastAlert ||
-                             s.closedAt - *f.lastAlert >= seconds(options_.everySeconds);
-            // The episode is counted either way. E.g. with every 600 s and the last alert 300 s
-            // ago, it is not due; it is then counted in the next Raised alert and gets no Cleared
-            // alert.
-            f.alerted = due;
-            if (!due) {
-                ++f.notAlerted;
-                continue;
-            }
-            LimitAlert a = alert(LimitAlert::Kind::Raised);
-            a.value = *state.value;
-            a.coverage = state.coverage;
-            a.episodesNotAlerted = f.notAlerted;
-            f.notAlerted = 0;
-            f.lastAlert = s.closedAt;
-            alerts->push_back(std::move(a));
+            // The episode has its number either way. E.g. with every 600 s and the last alert 300 s
+            // ago, none is due yet; the episode then raises its alert 300 s from now if it still
+            // holds.
+            f.alerted = false;
+            alertIfDue();
             continue;
         }
 
@@ -203,6 +222,9 @@
             addTo(f.energy);
             f.lastHeldEnd = s.closedAt;
             f.lastCoverage = state.coverage;
+            // An episode that began too soon after the last alert may be due by now. Quiet seconds
+            // do not ask: the episode may be over already.
+            alertIfDue();
             continue;
         }
         ++f.quiet;
@@ -213,16 +235,20 @@
             continue;
         }
         state.raised = false;
-        if (f.alerted) {
-            LimitAlert a = alert(LimitAlert::Kind::Cleared);
-            // The episode keeps its number; value is its maximum and end is the close of its last
-            // held second, while time is this second's close.
-            a.value = f.max.value_or(kLevelFloorDb);
-            a.end = f.lastHeldEnd;
-            a.LAeq = levelOf(f.energy.sum, f.energy.count);
-            a.coverage = f.lastCoverage;
-            alerts->push_back(std::move(a));
-        }
+        if (!f.alerted) {
+            // It was over before an alert was due: it gets no Cleared alert either, and the limit's
+            // next Raised alert counts it.
+            ++f.notAlerted;
+            continue;
+        }
+        LimitAlert a = alertOf(LimitAlert::Kind::Cleared, limit, state, s);
+        // The episode keeps its number; value is its maximum and end is the close of its last held
+        // second, while time is this second's close.
+        a.value = f.max.value_or(kLevelFloorDb);
+        a.end = f.lastHeldEnd;
+        a.LAeq = levelOf(f.energy.sum, f.energy.count);
+        a.coverage = f.lastCoverage;
+        alerts->push_back(std::move(a));
     }
 }
 
